The listing tests should cover a service failure partway through the full listing. Today they cover expired cursors and paging that never advances, but not a plain server error on a later page. That case matters because a half-read tree must not replace the stored snapshot or make documents look deleted. Pin down that both snapshot copies stay as they were, that nothing is reported gone, and that the retry a minute later starts at the first page and succeeds. Page-by-page answers should also be simple to script, without each test counting requests by hand. Keep the existing checks.

The full listing is a walk over pages, and the most delicate moment in it is after some pages have arrived and before the last one has. At that point the tree has read part of the user's documents, and a partial result looks very much like a smaller complete one. If it were taken as complete, every document on the unread pages would look deleted, so that is the behaviour I want pinned down.

Two tests here already script the answers in the middle of a walk. `CursorVencido` refuses the third request with a 400 whose code is `cursorVencido`, and the test about paging that does not advance answers 200 with cursors that are missing, empty or repeated. Neither sends an ordinary server error after a good page. A 500 on the second or third page is the most ordinary way for a walk to break, and it probably takes a different path from an expired cursor, which earns a restart.

The obstacle to adding the case is how these tests script the pages. `CursorVencido` installs a handler with a shared atomic counter and decides by request number. The paging test defines its own `Guion` struct with a mutex, a cursor list and a counter, and resets it under the lock for each case. A new test in either style would mean a fourth piece of synchronised counting.

The counting handlers have another awkward side. The double has no call that removes a handler, so in `CursorVencido` the handler of the first pass is still installed during the second. It happens to do no harm, because its counter has already gone past 3 and it captured `rechazos` as 1, so it never refuses again. A reader still has to work that out before trusting the second pass.

The double already offers what is needed. A `Falla` queued with `programar` and `veces` set to 1 answers one request and then leaves the queue, and with `seguir` set the request goes on to the handlers and the firm as if it had no program. A walk is therefore a queue of single-use programs, one per request. The queue belongs to the double, which already serves requests from several threads, so the tests need no lock or counter of their own.

I put that into one fixture helper, `guionarListado`, which takes a vector of optional answers. A present answer is sent as it stands, and an absent one leaves the request to the firm. The helper forgets earlier programs first, which matters because a walk that fails early leaves later answers unused, and those must not leak into the next walk. It also clears whatever `listadoFijo` had queued, since that program would otherwise stay at the front and answer every request.

I considered a fixture-level handler that calls a replaceable function with the request number. It would be more flexible, since a step could also block, but it needs the same mutex and counter, only moved elsewhere. The scripts here merely choose an answer, so a list is enough. A test that has to stop a page halfway still has good reason to install its own handler.

For `CursorVencido` the script becomes six entries. With `rechazos` equal to 1, today's counter refuses request 3 and lets requests 4, 5 and 6 through to the firm. The new list holds two absent answers, the 400, and three absent answers, which gives the same sequence. With `rechazos` equal to 2, requests 3 and 6 are refused in both versions. I write the trailing absent entries out, so the expected length of the walk can be read from the script.

For the paging test, each cursor of a case becomes a page with `hayMas` true, followed by one final page with `hayMas` false and no cursor. Take the case with cursors "a", "a": the present handler answers requests 1 and 2 with cursor "a" and would answer a third with a page that ends the walk. The new queue holds those same three answers. If the tree wrongly followed the repeated cursor, it would still reach the ending page and the listing would succeed, so the later checks keep their force.

The bound on the number of requests in that test currently reads `guion->vistas`. I take the number from `pedidos(kListado)` instead, which counts what the double recorded. The recorded requests therefore have to be forgotten at the start of each case, otherwise the first case's request would count against the second. The comparison itself remains `EXPECT_LE` against the number of cursors.

The new test starts from a complete listing with documents 1, 2 and 3 of expedient 55. Eight days later, past the seven days that a listing serves, the service has documents 1, 4 and 3, one per page. Each page repeats the expedient, so no page depends on another for its container. I run the walk with the 500 on page 2 and then on page 3. The second position is the more revealing, because by then documents 1 and 4 have been read and only document 3 is missing.

After each failure the test expects as many requests as the failing position, so 2 and then 3, which shows that a 500 earns no restart. It expects the snapshot in memory and the one in the file to equal the copy taken beforehand, and the next attempt to be 60 seconds away. Then the clock moves those 60 seconds. I ask for pending deletions once, after both failures, rather than inside the loop. Taking deletions is an operation that may touch the snapshot, and I do not want it to disturb the second equality check.

The last walk uses the pages unaltered. It should make 3 requests, the first without a cursor, because resuming from a cursor of the failed attempt would mix two readings of the tree. The snapshot should then hold document 4 and not document 2, with the completion time equal to the present clock, and the pending deletions should be exactly "doc-2". That last check also proves that the earlier silence was not caused by deletions being lost.

With the private struct gone, nothing in the tests locks a mutex directly, so the `<mutex>` include goes too. What remains to be checked is mostly in the tree itself: that a 500 on a later page is thrown straight out of the walk, as I expect from an ordinary service failure, and that the failed walk leaves no trace in the file. Those are precisely the assertions of the new test, so running it settles both points.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "Compartido/ApiError.h"
@@ -112,6 +111,18 @@
   void listadoFijo(const RespuestaListado& pagina) {
     servicio.doble.olvidarProgramas();
     servicio.doble.responder("GET", kListado, {200, {}, json::codificar(pagina)});
+  }
+  // Scripts the next requests of the listing, one answer each, in place of
+  // every program so far; an absent answer leaves its request to the firm.
+  void guionarListado(const std::vector<std::optional<Respuesta>>& guion) {
+    servicio.doble.olvidarProgramas();
+    for (const auto& paso : guion) {
+      Falla falla;
+      falla.veces = 1;
+      falla.seguir = !paso;
+      if (paso) falla.respuesta = *paso;
+      servicio.doble.programar("GET", kListado, falla);
+    }
   }
   void cambiarCorreo(const std::string& correo) {
     plataforma::Preferencias::grupo().poner("correo", correo);
@@ -254,6 +265,52 @@
   EXPECT_TRUE(arbol.copiaInstantanea()->completadaEn);
 }
 
+// A page after the first fails: what the earlier pages brought is not kept,
+// what they lacked is not reported gone, and the next attempt starts again at
+// the first page.
+TEST_F(ArbolListadoPrueba, UnFalloAMitadDelListadoNoDejaNadaAMedias) {
+  listadoFijo(pagina({expediente(55)}, {}, {doc(1, 55), doc(2, 55), doc(3, 55)}));
+  arbol.asegurar(api());
+  const auto antes = arbol.copiaInstantanea();
+  ASSERT_TRUE(antes);
+  reloj.avanzar(8 * 24h);
+
+  // By now document 2 is gone and document 4 is new; one document a page.
+  std::vector<std::optional<Respuesta>> paginas;
+  for (const Entero id : {1, 4, 3}) {
+    RespuestaListado p = pagina({expediente(55)}, {}, {doc(id, 55)});
+    p.hayMas = id != 3;
+    if (p.hayMas) p.cursor = "tras-" + std::to_string(id);
+    paginas.push_back(Respuesta{200, {}, json::codificar(p)});
+  }
+  for (const std::size_t fallida : {2u, 3u}) {
+    SCOPED_TRACE(fallida);
+    auto guion = paginas;
+    guion[fallida - 1] = Respuesta{500, {}, "{}"};
+    servicio.doble.olvidarSolicitudes();
+    guionarListado(guion);
+    arbol.asegurar(api());
+    EXPECT_EQ(pedidos(kListado), fallida);
+    EXPECT_EQ(arbol.copiaInstantanea(), antes);
+    EXPECT_EQ(leerInstantanea(archivo), antes);
+    EXPECT_EQ(arbol.estado().proximoIntento, reloj.marca() + 60s);
+    reloj.avanzar(60s);
+  }
+  EXPECT_TRUE(arbol.tomarEliminadosPendientes().empty());
+
+  servicio.doble.olvidarSolicitudes();
+  guionarListado(paginas);
+  arbol.asegurar(api());
+  const auto listado = rutasPedidas();
+  ASSERT_EQ(listado.size(), 3u);
+  EXPECT_EQ(listado[0], kListado) << "the walk starts again without a cursor";
+  const auto n = *arbol.copiaInstantanea();
+  EXPECT_EQ(n.completadaEn, reloj.ahora());
+  EXPECT_TRUE(n.documentos.contains(4));
+  EXPECT_FALSE(n.documentos.contains(2));
+  EXPECT_EQ(arbol.tomarEliminadosPendientes(), (std::vector<std::string>{"doc-2"}));
+}
+
 TEST_F(ArbolListadoPrueba, SinListadoEnElServicioSeSirvePorExpediente) {
   sembrar();
   servicio.doble.programar("GET", kListado, Falla{{404, {}, "{}"}});
@@ -289,16 +346,9 @@
   for (const int rechazos : {1, 2}) {
     SCOPED_TRACE(rechazos);
     servicio.doble.olvidarSolicitudes();
-    auto vistos = std::make_shared<std::atomic<int>>(0);
-    servicio.doble.agregarManejador(
-        [vistos, rechazos](const SolicitudGrabada& s) -> std::optional<Respuesta> {
-          if (s.ruta != kListado) return std::nullopt;
-          const int n = ++*vistos;
-          if (n == 3 || (rechazos == 2 && n == 6)) {
-            return Respuesta{400, {}, R"({"code":"cursorVencido","message":"vencido"})"};
-          }
-          return std::nullopt;
-        });
+    const Respuesta vencido{400, {}, R"({"code":"cursorVencido","message":"vencido"})"};
+    guionarListado({std::nullopt, std::nullopt, vencido, std::nullopt, std::nullopt,
+                    rechazos == 2 ? std::optional<Respuesta>(vencido) : std::nullopt});
     ArbolLocal local(std::nullopt, &ArbolLocal::duenioActual, reloj, estado);
     local.asegurar(api());
     const auto listado = rutasPedidas();
@@ -463,41 +513,27 @@
       {"el mismo cursor", {"a", "a"}},
       {"vuelve a un cursor anterior", {"a", "b", "a"}},
   };
-  // The cursors of the current case, and the listing requests it answered.
-  struct Guion {
-    std::mutex cerrojo;
-    std::vector<std::optional<std::string>> cursores;
-    std::size_t vistas = 0;
-  };
-  auto guion = std::make_shared<Guion>();
-  servicio.doble.agregarManejador([guion](const SolicitudGrabada& s) -> std::optional<Respuesta> {
-    if (s.ruta != kListado) return std::nullopt;
-    RespuestaListado p = pagina({expediente(55)}, {}, {doc(1, 55)});
-    std::lock_guard bloqueo(guion->cerrojo);
-    const std::size_t n = guion->vistas++;
-    if (n < guion->cursores.size()) {
-      p.hayMas = true;
-      p.cursor = guion->cursores[n];
-    }
-    return Respuesta{200, {}, json::codificar(p)};
-  });
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    {
-      std::lock_guard bloqueo(guion->cerrojo);
-      guion->cursores = caso.cursores;
-      guion->vistas = 0;
+    std::vector<std::optional<Respuesta>> guion;
+    RespuestaListado p = pagina({expediente(55)}, {}, {doc(1, 55)});
+    p.hayMas = true;
+    for (const auto& cursor : caso.cursores) {
+      p.cursor = cursor;
+      guion.push_back(Respuesta{200, {}, json::codificar(p)});
     }
+    p.hayMas = false;
+    p.cursor.reset();
+    guion.push_back(Respuesta{200, {}, json::codificar(p)});
+    servicio.doble.olvidarSolicitudes();
+    guionarListado(guion);
     Instantanea vieja =
         instantaneaCon(ArbolLocal::duenioActual(), {expediente(55)}, {}, {doc(1, 55), doc(2, 55)});
     vieja.completadaEn = reloj.ahora() - 8 * 24h;
     escribirInstantanea(archivo, vieja);
     ArbolLocal local(archivo, &ArbolLocal::duenioActual, reloj, estado);
     local.asegurar(api());
-    {
-      std::lock_guard bloqueo(guion->cerrojo);
-      EXPECT_LE(guion->vistas, caso.cursores.size());
-    }
+    EXPECT_LE(pedidos(kListado), caso.cursores.size());
     EXPECT_EQ(registro.textos("arbol").back(),
               "listado completo fallido (ApiError.respuestaInvalida); los contenedores se sirven "
               "por expediente y se reintenta en 60 s");
